The element used in the typed attribute value tests answers each recorded operation with success. A value class that calls the right operation but drops its result code and reports success would therefore pass. A multi-selection write could then look successful although an element had refused it.

Please let the tests cover an element that refuses. For each row of the value table, setting, getting and asking for the size should fail when the element's operation fails, and the expected operation must still have been reached. The same value should work again once the element accepts. Existing checks stay as they are.

The body that REC generates stores the label in last and then returns S_OK. That return value is fixed, so a test can learn from RecordingElement which operation was reached, but it can never see what a value class does when the operation fails. Only half of the forwarding is pinned down: the call itself, and not the answer that comes back.

The answer matters because of how these classes are used. BLXAttribValueType returns whatever its Set, Get or Size hook returns, so a hook that loses the element's code loses it for the generic routines as well. Suppose a hook calls a->SetIntAttrib and then returns S_OK by itself. With the present macro, last is "SetIntAttrib" and the result is S_OK, which is exactly what a correct hook produces. The mistake cannot be noticed.

The smallest remedy is to make the returned code a property of the element. I give RecordingElement a public member answer that starts as S_OK, and REC returns it in place of the constant. Because the member starts as S_OK, a test that never touches it gets the same results as today. The label is still stored before the return, so a refused operation leaves its name in last just as an accepted one does.

A second element class that always fails would be the obvious alternative, but it would need the whole list of overrides again, and the two lists could drift apart. Passing a code to each REC use would touch every operation without any gain, since the test wants one answer for whichever operation the value picks. A member also lets one element refuse first and accept afterwards, which a separate class could not do.

The new case runs over the same rows as the existing parameterized test, because each row already names the operation expected for set, get and size. For each of the three it sets answer to E_FAIL, clears last, runs the operation and expects E_FAIL together with the name from the row. The name is essential here. An empty column stands for a refusal without a call, and that refusal is E_FAIL too, so the code alone could not tell the two situations apart.

Take a row whose set column is "SetIntAttrib". Under the new lines a correct hook returns E_FAIL and last is "SetIntAttrib", so both expectations hold. The faulty hook described above returns S_OK where E_FAIL is expected, and the case fails. For a column that is empty, last has to stay empty and the code is E_FAIL whatever answer says, so the refusing half and the accepting half expect the same thing.

After the refusal, the same operation runs again on the same value and element with answer back at S_OK. This has two uses. It shows that the E_FAIL came from the element and not from something else in the setup, and it shows that the value object does not hold on to an earlier failure. The second point is relevant because one value is meant to be applied to several elements in turn, so a refusal by one must not spoil the next. The expected code in this half is S_OK for a named operation and E_FAIL for an empty column, the same rule the existing checks apply.

I use E_FAIL as the refusal and not some rarer code. The interface documents 0 as success and negative values as failure, with E_FAIL for a wrong type, index or component, so it is the answer a real element would typically give. A distinct code would additionally demand that it travels through unchanged. That is probably the case, but nothing I rely on here promises it, and the purpose is only that a failure stays a failure. I also make no claim about size after a refusal. The recording element never writes output parameters, so such a check would say little about the forwarding.

Running each operation twice calls for a small callable, so the helper takes a std::function, which needs nothing new because functional is already included. The three calls look alike in a failure message, so a SCOPED_TRACE with "set", "get" or "size" says which of them disagreed. BLXAssertionRecorder is created before the first operation, so any reports raised by refusals fall within its lifetime. Values is declared before the value, because the value works on addresses inside it.

Some comments have to follow. The opening summary gains the passed-on refusal, and the descriptions of the element and of REC can no longer say that every operation succeeds. The comment on ValueRow says that a column fixes both the code and the name, which now holds only for an accepting element. GetNDefinitionComponents is written out without REC, so answer has no influence on it, and the comment on the new member limits itself to operations defined through REC.

@@ -1,5 +1,6 @@
 // The typed attribute values: which element operation each of the 22 classes
-// calls (on a recording element), refusals without a call, and the
+// calls (on a recording element), refusals without a call, the element's own
+// refusal passed on to the caller, and the
 // duplication of B-rep references written through a multi-selection.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 using namespace BLXMultiSelTest;
 
 namespace {
-// An element that answers every attribute operation with 0 and records its name.
+// An element that records the name of an attribute operation and answers it with a code the test
+// can choose, 0 by default.
 class RecordingElement : public BLXIAttributeAccess {
   // Pairs with DRX_IMPLEMENT_CLASS after the anonymous namespace, which names the same class and
   // base.
@@ -21,7 +23,10 @@
   // Name of the latest recorded operation, empty if there was none since the last clear. The test
   // compares it with the table, so the strings given to REC and those in kRows must match exactly.
   std::string last;
-// Defines one override that stores its label and succeeds. Output parameters are left untouched,
+  // Result code of the operations defined with REC. A test sets a failure here to play an element
+  // that is reached but refuses; the name is recorded all the same.
+  HRESULT answer = S_OK;
+// Defines one override that stores its label and returns answer. Output parameters are left untouched,
 // so the element shows which operation was reached but not which values went through it. Because
 // of override, a signature that differs from the interface does not compile. Overloads such as
 // GetParmAttrib carry a suffix in their label, since the bare method name could not tell the
@@ -29,7 +34,7 @@
 #define REC(Sig, Name)   \
   HRESULT Sig override { \
     last = Name;         \
-    return S_OK;         \
+    return answer;       \
   }
   REC(SetDefaults(), "SetDefaults")
   int GetNDefinitionComponents() override {
@@ -135,9 +140,10 @@
   std::vector<DRXMathPlane> pls;
 };
 
-// One case of the parameterized test. An empty string in get or size has the same meaning as in
-// set, so each of the three columns fixes both the expected result code and the expected recorded
-// name.
+// One case of the parameterized tests. An empty string in get or size has the same meaning as in
+// set. On an element that accepts, each of the three columns fixes both the expected result code
+// and the expected recorded name. On one that refuses, the code is always E_FAIL and the column
+// fixes the name alone.
 struct ValueRow {
   const char* name;
   // Builds the typed value over the given Values. It is a factory and not a finished object, so
@@ -255,6 +261,37 @@
   check(value->GetSizeFromElement(element, 0, &IID_BLXISurfaceOffset2, size), row.size);
 }
 
+// The element is reached but its operation fails. A refusal without a call is E_FAIL as well, so
+// the recorded name is compared too; the code alone could not tell the two apart.
+TEST_P(AttribValueTypes, PassOnTheRefusalOfTheElement) {
+  const ValueRow& row = GetParam();
+  // Declared before value, which works on addresses inside this object.
+  Values values;
+  std::unique_ptr<BLXAttribAnyType> value = row.make(values);
+  BLXAssertionRecorder hooks;
+  DRXBaseUnknown_var element = DRXAdopt(static_cast<DRXBaseUnknown*>(new RecordingElement()));
+  auto* recording = static_cast<RecordingElement*>(element.get());
+  int size = -1;
+  // Takes the operation as a callable, because it runs twice: on the refusing and then on the
+  // accepting element.
+  auto check = [&](const char* operation, const char* expected, const std::function<HRESULT()>& run) {
+    SCOPED_TRACE(operation);
+    recording->answer = E_FAIL;
+    recording->last.clear();
+    EXPECT_EQ(run(), E_FAIL);
+    EXPECT_EQ(recording->last, expected);
+    // The same value must work again once the element accepts, so the failure came from the element
+    // and the value did not keep it.
+    recording->answer = S_OK;
+    recording->last.clear();
+    EXPECT_EQ(run(), *expected ? S_OK : E_FAIL);
+    EXPECT_EQ(recording->last, expected);
+  };
+  check("set", row.set, [&] { return value->SetOnElement(element, 0, &IID_BLXISurfaceOffset2); });
+  check("get", row.get, [&] { return value->GetFromElement(element, 0, &IID_BLXISurfaceOffset2); });
+  check("size", row.size, [&] { return value->GetSizeFromElement(element, 0, &IID_BLXISurfaceOffset2, size); });
+}
+
 // The row name becomes the test name. GoogleTest requires such names to be unique and made of
 // letters, digits or underscores, so a new row must not reuse a name or contain spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(All, AttribValueTypes, ::testing::ValuesIn(kRows),
